plot_orbit takes its ZSF file name and the two bounds of its time window only from the questions it asks on standard input, and it ignores anything typed after the program name. That makes it awkward to run from a script or to recall from the shell history. Let the answers be given on the command line, in the order of the questions, and ask for whichever are left out. The log should show each question and its answer either way. More than three arguments should be refused with a usage line. A run without arguments must behave as it does now.

Today `main()` has no parameters, so whatever follows the program name is dropped without a word. `ask_answers` prints the banner, then prints three questions and reads each answer with `orbit::ask_answer`: the ZSF file name, `datiso1` and `datiso2`. A script therefore has to feed three lines in the right order on standard input, and someone who types the file name after the command still faces the first question.

Take `plot_orbit toto_GSE.zsf` as an example. Under the present code the argument has no effect, and the first question waits for a line on standard input. If that input is empty, the run ends there with the input failure that the console code reports when a question gets no answer. With the new code, the first question is printed, `toto_GSE.zsf` is echoed under it as the answer, and the first thing read from standard input is the start of the window. Adding `2020-02-05T15:00:00.000000Z` and `2020-02-08T05:32:00.000000Z` answers all three questions, so `ask_answers` reads nothing from standard input.

I want arguments matched to questions by position, not named options. The dialogue already has a fixed order, users of the program know it, and three values do not justify an option parser. Position also gives partial use for free: a user can fix the file and still type the window. The cost is that a window bound cannot be given while the file name is left to the dialogue, which I accept because the file is the natural first thing to name.

To do this without writing the same choice three times, I put the questions in a table. Each `Question` holds the text, the answer length, the description passed to `orbit::ask_answer`, and a pointer to the member of `orbit::Load` that receives the answer. `ask_answers` then becomes one loop that prints the question and either takes the argument at that index or asks. The table copies the texts, lengths and descriptions exactly, and its order is the present order, so a run without arguments goes through the same prints and the same reads as before.

An argument has to reach the rest of the program in the same form as a typed answer. `orbit::ask_answer` is given a length, and the runtime describes such answers as cut or blank-padded to it, so `take_argument` calls `rt::fit` with the length from the table. `run.ld.vt_file` is thus 255 characters long and each bound 27, whichever way it arrives. An overlong argument is cut, as an overlong typed line is. I prefer that to a separate refusal, since two rules for one value would be harder to explain. An empty argument becomes an all-blank answer, like an empty line.

The question is still printed when its answer comes from the command line. Skipping it would make the log shorter, but the log would then show three bare values with no hint of what they are. `take_argument` echoes the value without its trailing blanks through `rt::print`, the call that already prints the questions. `orbit::ask_answer` also echoes without trailing blanks, but whether it uses the same free-form line, with its leading blank, still has to be checked by comparing the two logs.

A fourth argument is most likely a file name with an unquoted space, and ignoring it would plot something other than what was meant. `ask_answers` therefore compares the argument count with `questions.size()` right after the banner, before any question, and calls `rt::abort_with` with the usage line and `aborted_text`. That is the stop text the program already uses for refused input, and the runtime gives such a stop status 1. This is one case where a command line that was harmlessly ignored now fails, and it seems right to say so openly.

The arguments live in `Run` as `std::string_view` items. They point into `argv`, which lasts as long as the process, so no copy is needed until `rt::fit` builds the answer. `main` only collects them, and the count check happens inside `body`, because a stop has to be raised under `rt::run_program` to become an exit status.

Tests should pin down four runs: no arguments with three typed lines, which must give the present log; three arguments with empty standard input, which must give the same page; one argument with the two bounds typed; and four arguments, which must print the usage line, ask nothing and return 1. A quoted file name containing a space is a useful fifth case, since it must count as one argument.

@@ -1,8 +1,14 @@
 // plot_orbit: one spacecraft position series of a ZSF VecTime file drawn on
 // one page: three projections with the Earth, an axes glyph, an oblique view
-// and the geocentric distance against time.
+// and the geocentric distance against time. The answers of the dialogue may
+// be given on the command line, in the order of the questions:
+//   plot_orbit [file [start [end]]]
+// What is left out is asked.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "programs/plot_orbit/orbit.hpp"
 #include "runtime/runtime.hpp"
@@ -14,6 +20,8 @@
 constexpr std::string_view aborted_text = "plot_orbit.exe                  : *** ERROR !! Program aborted !";
 // The stop of a file name without the .zsf suffix.
 constexpr std::string_view suffix_aborted_text = "plot_orbit.exe                     : *** ERROR !! Program aborted !";
+// The line written before the stop of a command line with too many arguments.
+constexpr std::string_view usage_text = " usage: plot_orbit [file [start [end]]]  (what is left out is asked)";
 
 const orbit::Program program = {
     .suffix_aborted_text = suffix_aborted_text,
@@ -26,20 +34,48 @@
     .open_title = "Ouverture du fichier PS",
 };
 
+// One question of the dialogue and the place of its answer.
+struct Question {
+  std::string_view text;
+  std::size_t len;                   // length of the answer
+  std::string_view what;             // what is being read, for a failed read
+  std::string orbit::Load::*answer;
+};
+
+// The questions in order; a command-line argument answers the one at its place.
+constexpr std::array<Question, 3> questions = {{
+    {"ZSF VT file to read ? (ex: toto_GSE.zsf)", orbit::path_length,
+     "the ZSF file name", &orbit::Load::vt_file},
+    {"datiso1 ? ex:2020-02-05T15:00:00.000000Z", orbit::datiso_length,
+     "the start of the time window", &orbit::Load::datiso1},
+    {"datiso2 ? ex:2020-02-08T05:32:00.000000Z", orbit::datiso_length,
+     "the end of the time window", &orbit::Load::datiso2},
+}};
+
 struct Run {
+  std::vector<std::string_view> arguments;  // of the command line, program name left out
   orbit::Load ld;
   orbit::Series series;
   orbit::Page page;
 };
 
+// An argument as an answer: cut or padded to `len`, echoed without trailing
+// blanks.
+std::string take_argument(std::string_view argument, std::size_t len) {
+  const std::string answer = rt::fit(argument, len);
+  rt::print(rt::trim_right(answer));
+  return answer;
+}
+
 void ask_answers(Run& run) {
   orbit::print_banner("plot_orbit  : Visualize a vectime.zsf");
-  rt::print("ZSF VT file to read ? (ex: toto_GSE.zsf)");
-  run.ld.vt_file = orbit::ask_answer(orbit::path_length, "the ZSF file name");
-  rt::print("datiso1 ? ex:2020-02-05T15:00:00.000000Z");
-  run.ld.datiso1 = orbit::ask_answer(orbit::datiso_length, "the start of the time window");
-  rt::print("datiso2 ? ex:2020-02-08T05:32:00.000000Z");
-  run.ld.datiso2 = orbit::ask_answer(orbit::datiso_length, "the end of the time window");
+  if (run.arguments.size() > questions.size()) rt::abort_with({usage_text}, aborted_text);
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const Question& q = questions[i];
+    rt::print(q.text);
+    run.ld.*q.answer = i < run.arguments.size() ? take_argument(run.arguments[i], q.len)
+                                                : orbit::ask_answer(q.len, q.what);
+  }
 }
 
 void print_dot_indices(const orbit::Series& s) {
@@ -79,7 +115,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Run run;
+  for (int i = 1; i < argc; ++i) run.arguments.emplace_back(argv[i]);
   return rt::run_program([&] { body(run); });
 }
